The playback tests judge a video play mostly by the image left at the end. They do not check where each picture is placed, whether the canvas is told that the last picture is going away, whether a shown picture stays unchanged until the next one arrives, or whether a refused play has already started the sound. Panels keep pictures without copying them, so a slip there means a broken feed. Please pin down this behaviour for normal, stopped, repeated, refused and damaged plays, and for a display that does not begin at the origin.

The playback tests mostly paint into a QImage through TImageCanvas and then look at that image. This shows the state after the last picture and nothing of the way there. In the letterbox test, a picture that lands in the wrong place inside the fitted rectangle and is then painted over by a correct one leaves no trace, because the three sampled points and UntouchedOutside only see the final pixels.

The contract of the canvas is wider than that. I know from the program that TVideoCanvas promises that a picture handed to Draw stays valid and unchanged until the next Draw or Release, so that a canvas may go on showing it without a copy. TImageCanvas paints each picture at once and does not override Release, so these tests would not notice a missing Release or a picture that is overwritten too early. A panel that keeps the picture would.

There is already a class that watches the pictures arrive. TRecordingCanvas notes the centre colour and the arrival time, but it serves only the timing test and ignores the top-left point entirely, since its Draw leaves that parameter unnamed. Extending it is better than writing a second fake canvas beside it. It has to move up to the other helpers of the playing section, because the letterbox test needs it first.

The extended recorder stores the rectangle that each picture covers, built from topLeft and picture.size(), and the number of starts seen so far as play. A picture that comes before the first start carries play 0, which the shared check rejects. This ties the order of onStart and Draw to each picture without a separate event list.

To check that a picture lasts, the recorder keeps two images: FShown, which shares the picture's data as a real canvas would, and FAsDrawn, a deep copy made on arrival. They are compared at the next Draw and at Release. Two null images compare equal, so a Release without a picture is harmless. The comparison means most with first_white.mp4, where a white picture is followed by a black one: overwriting the first picture's pixels ahead of time makes the two images differ. In the clips of one colour it is a weaker test.

I do not count the calls of Release. The contract only says that nothing of the picture may be used afterwards, so two calls in a row would be allowed. HoldsPicture asks the question that matters, namely whether a picture is still with the canvas when PlayVideo has returned.

The image checks should stay, because they also cover the painting in TImageCanvas. For that reason the recorder takes an optional canvas behind it and passes each Draw and Release on. The letterbox and stop tests keep their pixel assertions and gain the per-picture ones in the same play, at no extra playing time.

The stop test shows the gap with numbers. The display is 96 x 54 and the clip has the same ratio, so the fitted rectangle is QRect(0, 0, 95, 53), following the odd-size rule. If the player handed over a 96 x 54 picture at the origin, the present test would still find red at (48, 27) and pass. With the recorder, the place is QRect(0, 0, 96, 54) and the comparison fails. The test also remembers how many pictures had come at the latest progress call, so a picture that follows the stop request is caught.

No playing test so far uses a display with an offset and a positive size. I take wide_sar.mp4, whose corrected size is 48 x 27, in QRect(30, 20, 120, 45). The panel is wider than the picture, so the height stays 45, the width becomes 45 x 48 / 27 = 80 and is drawn as 79, and the left edge is 30 + (120 - 79) div 2 = 50. The expected rectangle is QRect(50, 20, 79, 45). It also gives bands at the sides, where the letterbox test has them above and below.

A looping feed plays onto one canvas repeatedly, so one test runs two plays on the same recorder with different displays. The second is QRect(10, 20, 48, 27), which gives QRect(10, 20, 47, 27). A picture of the second play that came before its own start would carry play 1 and fail. I use wide_sar.mp4 here as well, because its size is known and the test then needs no exact number of pictures.

That last point matters on a loaded machine, since playback skips pictures that are already late. I therefore require at least one picture, and in the letterbox test at most 25, which is the number of packets stated there. An exact count would turn a slow machine into a failure. The timing test keeps its existing demand for two pictures half a second apart.

For the play that starts at 1000 ms I check less. That test stops at 1800 ms, and whether a picture can be decoded by then depends on where the clip has its key frames, which still has to be checked. So I assert one start and no picture held at the end, and I leave the number and place of the pictures open.

Refused plays pass nullptr for onStart today, so a start that ran before the refusal would go unseen, although callers probably use that callback to start the sound. The empty displays, the missing file and the file with sound alone now share a recorder and must leave it with no start and no picture. For the damaged feeds I check only that no picture was drawn. Their headers are whole, so the play may rightly have begun before the decoder fails, and a claim about starts would go too far.

All of this rests on documented behaviour and needs no change outside the tests. The existing expectations on progress times, colours, messages and exceptions remain as they are. The comment at the top of the file lists what the playing tests cover, so it has to mention what the canvas is handed as well.

@@ -1,6 +1,7 @@
 // The camera feeds' video routines: probing files, fitting the picture into
 // a display, and playing a file onto a canvas (letterboxing, callbacks,
-// stopping, errors, damaged files, the first picture's timing), and FFmpeg's
+// stopping, errors, damaged files, the first picture's timing, and what the
+// canvas is handed: where, in which order and for how long), and FFmpeg's
 // own log kept off standard error. The clips are made by
 // data/make_video_fixtures.sh.
 #include "AudioTestSupport.h"
@@ -117,20 +118,87 @@
            std::abs(qBlue(pixel) - qBlue(expected)) < 24;
 }
 
+// Records every picture a play hands over: when it arrives, where it goes and
+// what it shows at its centre. Like a panel it keeps the picture without
+// copying it, and checks that it is still the same when the next one comes or
+// when it is released. Passes everything on to the canvas behind, if any.
+class TRecordingCanvas : public TVideoCanvas {
+public:
+    struct TDraw {
+        QRgb centre;
+        QRect place;   // what the whole picture covers
+        int play;      // how many starts came before it
+        int64_t atMs;  // since the latest start
+    };
+    explicit TRecordingCanvas(TVideoCanvas* behind = nullptr) : FBehind(behind) {}
+    // To be called from the play's start callback.
+    void Start()
+    {
+        FStart = std::chrono::steady_clock::now();
+        ++Starts;
+    }
+    void Draw(const QImage& picture, const QPoint& topLeft) override
+    {
+        const auto at = std::chrono::steady_clock::now() - FStart;
+        ExpectPictureUnchanged();
+        FShown = picture;
+        FAsDrawn = picture.copy();
+        Draws.push_back({picture.pixel(picture.rect().center()), QRect(topLeft, picture.size()), Starts,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(at).count()});
+        if (FBehind)
+            FBehind->Draw(picture, topLeft);
+    }
+    void Release() override
+    {
+        ExpectPictureUnchanged();
+        FShown = QImage();
+        FAsDrawn = QImage();
+        if (FBehind)
+            FBehind->Release();
+    }
+    // Whether a picture was drawn and not released since.
+    bool HoldsPicture() const { return !FShown.isNull(); }
+    int Starts = 0;
+    std::vector<TDraw> Draws;
+
+private:
+    void ExpectPictureUnchanged() const
+    {
+        EXPECT_TRUE(FShown == FAsDrawn) << "the picture on show changed after draw " << Draws.size();
+    }
+    TVideoCanvas* FBehind;
+    QImage FShown;    // shares the player's pixels
+    QImage FAsDrawn;  // a copy of its own
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The recorded pictures all belong to the given play (counted from 1) and
+// cover exactly the fitted rectangle; there is at least one, and none is left
+// with the canvas.
+void ExpectPicturesAt(const TRecordingCanvas& canvas, int play, const QRect& fitted)
+{
+    EXPECT_FALSE(canvas.Draws.empty());
+    for (const TRecordingCanvas::TDraw& draw : canvas.Draws) {
+        EXPECT_EQ(draw.play, play);
+        EXPECT_EQ(draw.place, fitted);
+    }
+    EXPECT_FALSE(canvas.HoldsPicture());
+}
+
 TEST(PlayVideoTest, LetterboxesTheWholeFileIntoTheFittedRectangle)
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Marker);
     TImageCanvas canvas(image);
-    int starts = 0;
+    TRecordingCanvas recorder(&canvas);
     std::vector<int64_t> progress;
-    PlayVideo(canvas, image.rect(), fixture("wide_sar.mp4"), 0, [&] { ++starts; },
+    PlayVideo(recorder, image.rect(), fixture("wide_sar.mp4"), 0, [&] { recorder.Start(); },
               [&](int64_t ms) {
                   progress.push_back(ms);
                   return false;
               });
 
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(recorder.Starts, 1);
     // 25 packets: one progress call, after the 20th (at 19 x 40 ms).
     EXPECT_EQ(progress, std::vector<int64_t>{760});
     // 16:9 in a square: equal bands above and below, odd sizes.
@@ -138,6 +206,28 @@
     EXPECT_TRUE(UntouchedOutside(image, fitted));
     for (const QPoint& p : {fitted.topLeft(), fitted.center(), fitted.bottomRight()})
         EXPECT_TRUE(Near(image.pixel(p), qRgb(255, 255, 0))) << p.x() << "," << p.y();
+    // Not just the last picture: each one. Late ones may be left out, but no
+    // more than one comes from a packet.
+    ExpectPicturesAt(recorder, 1, fitted);
+    EXPECT_LE(recorder.Draws.size(), 25u);
+}
+
+TEST(PlayVideoTest, PillarboxesIntoADisplayWithAnOffset)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Marker);
+    TImageCanvas canvas(image);
+    TRecordingCanvas recorder(&canvas);
+    PlayVideo(recorder, QRect(30, 20, 120, 45), fixture("wide_sar.mp4"), 0, [&] { recorder.Start(); }, nullptr);
+
+    // Full height; width 45 x 48 / 27 = 80, drawn 79, centred with
+    // (120 - 79) div 2 = 20 from the display's left edge.
+    const QRect fitted(50, 20, 79, 45);
+    EXPECT_EQ(recorder.Starts, 1);
+    ExpectPicturesAt(recorder, 1, fitted);
+    EXPECT_TRUE(UntouchedOutside(image, fitted));
+    for (const QPoint& corner : {fitted.topLeft(), fitted.center(), fitted.bottomRight()})
+        EXPECT_TRUE(Near(image.pixel(corner), qRgb(255, 255, 0))) << corner.x() << "," << corner.y();
 }
 
 TEST(PlayVideoTest, StopsWhenTheProgressCallbackSaysSo)
@@ -145,11 +235,18 @@
     QImage image(96, 54, QImage::Format_RGB32);
     image.fill(Marker);
     TImageCanvas canvas(image);
+    TRecordingCanvas recorder(&canvas);
     std::vector<int64_t> progress;
-    PlayVideo(canvas, image.rect(), fixture("feed_red.mp4"), 0, nullptr, [&](int64_t ms) {
+    std::size_t drawsAtStop = 0;
+    PlayVideo(recorder, image.rect(), fixture("feed_red.mp4"), 0, [&] { recorder.Start(); }, [&](int64_t ms) {
         progress.push_back(ms);
+        drawsAtStop = recorder.Draws.size();
         return progress.size() == 2;
     });
+    EXPECT_EQ(recorder.Starts, 1);
+    // No picture follows the request, and the last one is released.
+    EXPECT_EQ(recorder.Draws.size(), drawsAtStop);
+    ExpectPicturesAt(recorder, 1, QRect(0, 0, 95, 53));
     // The six-second file would have called seven times.
     EXPECT_EQ(progress, (std::vector<int64_t>{760, 1560}));
     EXPECT_TRUE(Near(image.pixel(48, 27), qRgb(255, 0, 0)));
@@ -160,29 +257,60 @@
     QImage image(96, 54, QImage::Format_RGB32);
     TImageCanvas canvas(image);
     std::vector<int64_t> progress;
+    TRecordingCanvas recorder(&canvas);
     // The first second is read past without decoding; the packet at 1000 ms
     // ends the skip and the 20th packet after it is at 1800 ms.
-    PlayVideo(canvas, image.rect(), fixture("feed_red.mp4"), 1000, nullptr, [&](int64_t ms) {
+    PlayVideo(recorder, image.rect(), fixture("feed_red.mp4"), 1000, [&] { recorder.Start(); }, [&](int64_t ms) {
         progress.push_back(ms);
         return true;
     });
+    EXPECT_EQ(recorder.Starts, 1);
+    EXPECT_FALSE(recorder.HoldsPicture());
     EXPECT_EQ(progress, std::vector<int64_t>{1800});
 }
 
 TEST(PlayVideoTest, RefusesAnEmptyDisplayAndBadFiles)
 {
     QImage image(10, 10, QImage::Format_RGB32);
-    TImageCanvas canvas(image);
+    TRecordingCanvas canvas;
+    const auto start = [&] { canvas.Start(); };
     for (const QRect& display : {QRect(0, 0, 0, 10), QRect(0, 0, 10, 0), QRect(5, 5, -3, 10)}) {
         try {
-            PlayVideo(canvas, display, fixture("tall.mp4"), 0, nullptr, nullptr);
+            PlayVideo(canvas, display, fixture("tall.mp4"), 0, start, nullptr);
             ADD_FAILURE() << "no exception";
         } catch (const EAssertionFailed& error) {
             EXPECT_STREQ(error.what(), "Video Display must have positive width, height");
         }
     }
-    EXPECT_THROW(PlayVideo(canvas, image.rect(), fixture("missing.mp4"), 0, nullptr, nullptr), EVideoError);
-    EXPECT_THROW(PlayVideo(canvas, image.rect(), fixture("sound_only.m4a"), 0, nullptr, nullptr), EAssertionFailed);
+    EXPECT_THROW(PlayVideo(canvas, image.rect(), fixture("missing.mp4"), 0, start, nullptr), EVideoError);
+    EXPECT_THROW(PlayVideo(canvas, image.rect(), fixture("sound_only.m4a"), 0, start, nullptr), EAssertionFailed);
+    // A refused play never started: no sound track begins, no picture shows.
+    EXPECT_EQ(canvas.Starts, 0);
+    EXPECT_TRUE(canvas.Draws.empty());
+}
+
+TEST(PlayVideoTest, OneCanvasServesOnePlayAfterAnother)
+{
+    // As a looping feed does, here with another display the second time.
+    const struct {
+        QRect display;
+        QRect fitted;
+    } plays[] = {
+        {QRect(0, 0, 200, 200), QRect(0, 44, 199, 111)},
+        {QRect(10, 20, 48, 27), QRect(10, 20, 47, 27)},
+    };
+    TRecordingCanvas canvas;
+    int play = 0;
+    for (const auto& p : plays) {
+        ++play;
+        SCOPED_TRACE(play);
+        canvas.Draws.clear();
+        PlayVideo(canvas, p.display, fixture("wide_sar.mp4"), 0, [&] { canvas.Start(); }, nullptr);
+        EXPECT_EQ(canvas.Starts, play);
+        ExpectPicturesAt(canvas, play, p.fitted);
+        for (const TRecordingCanvas::TDraw& draw : canvas.Draws)
+            EXPECT_TRUE(Near(draw.centre, qRgb(255, 255, 0)));
+    }
 }
 
 // --- damaged files --------------------------------------------------------------------
@@ -217,36 +345,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteDamaged(c.name, c.bytes);
-        QImage image(64, 48, QImage::Format_RGB32);
-        TImageCanvas canvas(image);
+        TRecordingCanvas canvas;
         try {
-            PlayVideo(canvas, image.rect(), path, 0, nullptr, nullptr);
+            PlayVideo(canvas, QRect(0, 0, 64, 48), path, 0, nullptr, nullptr);
             ADD_FAILURE() << "played without a picture";
         } catch (const EVideoError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
         }
-    }
-}
-
-// Records when each picture arrives and what it shows at its centre.
-class TRecordingCanvas : public TVideoCanvas {
-public:
-    struct TDraw {
-        QRgb centre;
-        int64_t atMs;
-    };
-    void Start() { FStart = std::chrono::steady_clock::now(); }
-    void Draw(const QImage& picture, const QPoint&) override
-    {
-        const auto at = std::chrono::steady_clock::now() - FStart;
-        Draws.push_back({picture.pixel(picture.rect().center()),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(at).count()});
-    }
-    std::vector<TDraw> Draws;
-
-private:
-    std::chrono::steady_clock::time_point FStart;
-};
+        // No garbage reached the canvas on the way to the error.
+        EXPECT_TRUE(canvas.Draws.empty());
+    }
+}
 
 TEST(PlayVideoTest, TheFirstPictureShowsOnTime)
 {
@@ -260,6 +369,10 @@
     EXPECT_LT(canvas.Draws[0].atMs, 500);
     EXPECT_TRUE(Near(canvas.Draws[1].centre, qRgb(0, 0, 0)));
     EXPECT_GE(canvas.Draws[1].atMs, 490);
+    // Both in the same place. The canvas itself checks that the white picture
+    // was still white when the black one came.
+    EXPECT_EQ(canvas.Starts, 1);
+    ExpectPicturesAt(canvas, 1, canvas.Draws[0].place);
 }
 
 // --- FFmpeg's own log ----------------------------------------------------------------
